The Ctrl shortcuts are hard to read and risky to extend. They are spread over four functions that first sort the key by digit, punctuation and letter range, and one-line commands sit between conditional ones. A label placed behind the wrong range check compiles but never runs. I want one list for the Ctrl shortcuts and one for the Alt shortcuts, where each key stands next to what it does, with and without Shift where that differs. Binding a key twice in the same list should fail the build. Every shortcut must keep giving exactly the action it gives today.

The Ctrl shortcuts are currently decided in CtrlKey, CtrlDigit, CtrlLetterAToI and CtrlLetterJToY. CtrlKey tests for '0' to '3', then switches on three punctuation codes, then picks a letter helper by range. To learn what a Ctrl key does, I have to work out which function receives it, and no single place lists the keys that are taken. A comment has to tell me that C, M, V, X and Z have no case.

The split at I and J has nothing to do with what the shortcuts mean; it probably just keeps each switch short. The name CtrlLetterJToY does not even match its caller, which sends it everything from 'J' to 'Z'. The range checks also hide mistakes. If someone writes a case for '2' in the punctuation switch of CtrlKey, it compiles, but the digit test returns first and the case never runs. The compiler reports a duplicate label within one switch, but it knows nothing about a key claimed by two of these functions.

The other awkwardness is that two kinds of shortcut are mixed. Ctrl+E or Ctrl+S is a constant answer, while Ctrl+P or Ctrl+F depends on the drill state. In the present switches both are cases, so the short facts are buried among the conditions. I want the constant ones to be data and the conditional ones to be small named functions.

So I introduce KeyBinding, a row with a key code and either fixed actions or a KeyRule, which is a pointer to a function of the key and the view. Three constexpr constructors cover the forms I need: one action whatever Shift does, a pair of actions without and with Shift, and a rule. kCtrlKeys holds the Ctrl rows and kAltKeys the Alt rows. Lookup finds the row for key.vk, and a key without a row gives kPass, as the default branches do now.

The obvious smaller step is to merge the four functions into one switch. That removes the range checks, but it leaves a long function in which constants and conditions still alternate, and the Alt keys still need their own arithmetic. A table separates the two kinds, and it can be checked as data.

That check matters, because moving from switches to arrays gives up the duplicate-label error. BoundOnce compares each pair of rows in a table, and a static_assert on each table turns a repeated key into a build error. For the tables to be constant expressions, Do and Command have to be constexpr. Both only build a KeyAction from their arguments, so nothing else about them changes.

Some rules need a parameter: a page size, a side, a mode, a row. A plain function pointer has no room for one. I could derive the parameter from key.vk, as CtrlDigit and the 'J' arithmetic do, but then the row would not say what it means, and moving a shortcut to another key would silently change its argument. Template parameters keep the value in the row, so 'G' is bound to SideMenuKey<1> and 'I' to ModeSwitch<DrillEngine::kLearning, true>. ModeSwitch and SideMenuKey keep the names target, bTestsBlank and side as template parameters, so their bodies stay as they are.

The Shift pair fits the range key and the reveal keys. With Ctrl held, VK_OEM_PLUS gives Command(ID_NEXT_RANGE), or Command(ID_PREVIOUS_RANGE) with Shift, and this becomes one row with two actions. For Ctrl+Shift+K, the present code computes 'K' - 'J' + 1 = 2 and the Shift form 1, so it returns kRevealRow with arguments 2 and 1. The new 'K' row holds exactly that as its second action, and kRevealRow with 2 and 0 as its first.

For a rule, take Ctrl+Shift+2 with m_bAlternateBlank off. CtrlDigit returns kPageSize with 2 and 1 today, and PageSizeKey<2> evaluates the same condition and returns the same pair. With m_bAlternateBlank on, the second argument is 0 in both. Ctrl+4 is the useful negative case: today it fails the digit test, the punctuation switch and both letter ranges and ends as kPass. In the new form no row matches it, and Lookup returns kPass.

A fixed row with one action has to ignore Shift, because the present cases for A, E, N, O and S do. The two-argument constructor therefore stores the same action in both places, and Ctrl+Shift+A still gives Command(ID_SELECT_ALL). The rules that do depend on Shift read key.bShift themselves. Search is one of them, since an active search list must win over Shift there.

The Alt keys move to the same form. SysKey passes when the display is solid or the key lies outside 'J' to 'L', and otherwise toggles the bookmark of row 1, 2 or 3. In kAltKeys the three letters are rows bound to RowBookmarkKey, and the solid test sits in that rule. In solid display Alt+K still gives kPass, and otherwise it gives kToggleBookmark with 2.

KeyActionFor keeps its order. System keys are handled first, other messages pass, a held mouse button swallows, and then PlainKey runs before the Ctrl shortcuts. I leave PlainKey's switch alone, because the plain keys are already decided in a single switch. The rule that a plain result other than kPass wins, even with Ctrl held, stays in the same if statement. The comments that name CtrlKey and SysKey have to change, including the one inside PlainKey, which I reword to say that a key passed there can reach the Ctrl table.

Lookup is a linear scan, but kCtrlKeys has 28 rows and the function runs once per key press, so sorting or indexing the table would only add code. The window calls KeyActionFor with a key and its current view and carries out the result. That signature is untouched, so the caller needs no change.

The existing tests already pin several conditional results, such as Ctrl+T and Ctrl+I being swallowed in some states and Ctrl+Q choosing side 2. Beyond those, a test should cover both Shift forms of VK_OEM_PLUS and of J, K and L, the three page sizes with and without m_bAlternateBlank, an unbound digit and letter, and the Alt keys with m_bSolid on and off. Those are the cases where a mistyped row would show. The static_assert covers repeated keys, but it cannot notice a wrong action in a row.

@@ -1,8 +1,8 @@
 /*
  * Turns a key press into a KeyAction as a pure function of the key, the focus and the drill state;
- * the window carries the action out. KeyActionFor sends system keys to SysKey. It sends plain
- * key-downs through PlainKey first, and on to CtrlKey only when that passes and Ctrl is held.
- * CtrlKey splits digits, punctuation and the two letter ranges among helpers. TabTarget and
+ * the window carries the action out. KeyActionFor looks system keys up in kAltKeys. It sends plain
+ * key-downs through PlainKey first, and on to kCtrlKeys only when that passes and Ctrl is held. A
+ * row of these tables holds fixed actions or the rule that decides the action. TabTarget and
  * EnterTarget choose focus moves from the entry-box ids in kColumnA and kColumnB. Rows are 0..2
  * inside this code, but every row argument in an action is 1-based.
  */
@@ -13,6 +13,8 @@
 #include "res/Resource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -25,8 +27,47 @@
 constexpr KeyAction kSwallow{KeyOp::kSwallow};
 
 // Arguments that are not given stay 0, which is what kinds without arguments expect.
-KeyAction Do(KeyOp op, int arg = 0, int arg2 = 0) { return {op, arg, arg2}; }
-KeyAction Command(int id) { return {KeyOp::kCommand, id}; }
+constexpr KeyAction Do(KeyOp op, int arg = 0, int arg2 = 0) { return {op, arg, arg2}; }
+constexpr KeyAction Command(int id) { return {KeyOp::kCommand, id}; }
+
+// Decides the action of a shortcut that depends on the drill state.
+using KeyRule = KeyAction (*)(const KeyInput& key, const DrillView& v);
+
+// One row of a shortcut table: a key with its fixed actions, or with the rule that decides.
+struct KeyBinding {
+    constexpr KeyBinding(unsigned code, KeyAction always) : KeyBinding(code, always, always) {}
+    constexpr KeyBinding(unsigned code, KeyAction plain, KeyAction withShift)
+        : vk(code), action(plain), shiftAction(withShift) {}
+    constexpr KeyBinding(unsigned code, KeyRule decide) : vk(code), rule(decide) {}
+
+    unsigned vk;
+    KeyAction action;
+    KeyAction shiftAction;
+    KeyRule rule = nullptr;  // when set, the two actions are not used
+};
+
+// The action the table gives the key; a key without a row passes.
+KeyAction Lookup(std::span<const KeyBinding> table, const KeyInput& key, const DrillView& v)
+{
+    for (const KeyBinding& binding : table) {
+        if (binding.vk != key.vk)
+            continue;
+        if (binding.rule)
+            return binding.rule(key, v);
+        return key.bShift ? binding.shiftAction : binding.action;
+    }
+    return kPass;
+}
+
+// No key has two rows; Lookup would never reach the second one.
+constexpr bool BoundOnce(std::span<const KeyBinding> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].vk == table[j].vk)
+                return false;
+    return true;
+}
 
 // The column (true: A) and row 0..2 of an entry box; false for other controls.
 bool BoxPlace(int id, bool& bColumnA, int& row)
@@ -153,7 +194,7 @@
 KeyAction PlainKey(const KeyInput& key, const DrillView& v)
 {
     // Every key handled here returns its action even with Ctrl held; for example, Ctrl+F5 still
-    // goes to the top. Only keys not listed can reach CtrlKey.
+    // goes to the top. Only keys passed here can reach kCtrlKeys.
     switch (key.vk) {
     case VK_BACK:
         return Backspace(key, v);
@@ -190,7 +231,8 @@
 }
 
 // The mode keys cycle the drill mode to reach their mode.
-KeyAction ModeSwitch(const DrillView& v, int target, bool bTestsBlank)
+template <int target, bool bTestsBlank>
+KeyAction ModeSwitch(const KeyInput&, const DrillView& v)
 {
     if (bTestsBlank && v.set.m_bAlternateBlank)
         return kSwallow;
@@ -201,7 +243,8 @@
 }
 
 // A side menu by shortcut, unless the other side is shown alone.
-KeyAction SideMenuKey(const DrillView& v, int side)
+template <int side>
+KeyAction SideMenuKey(const KeyInput&, const DrillView& v)
 {
     // LIST looks at the list single flags and other displays at the line single flags. Selection
     // mode always opens the menu; otherwise the menu opens only when the other side is not alone
@@ -225,134 +268,131 @@
     return 1;
 }
 
-KeyAction CtrlDigit(const KeyInput& key, const DrillView& v)
-{
-    if (key.vk == '0')
-        return Do(KeyOp::kNumbering);
-    // Shift asks for one-by-one unless alternate blank is on. For example, Ctrl+Shift+2 gives
-    // kPageSize 2 with arg2 1.
+KeyAction SideMarkKey(const KeyInput&, const DrillView& v)
+{
+    return Do(KeyOp::kSideMark, SideMarkSide(v));
+}
+
+// Shift asks for one-by-one unless alternate blank is on. For example, Ctrl+Shift+2 gives
+// kPageSize 2 with arg2 1.
+template <int size>
+KeyAction PageSizeKey(const KeyInput& key, const DrillView& v)
+{
     const int oneByOne = key.bShift && !v.set.m_bAlternateBlank ? 1 : 0;
-    return Do(KeyOp::kPageSize, static_cast<int>(key.vk - '0'), oneByOne);
-}
-
-KeyAction CtrlLetterAToI(const KeyInput& key, const DrillView& v)
-{
-    switch (key.vk) {
-    case 'A':
-        return Command(ID_SELECT_ALL);
-    case 'B':
-        // Ctrl+B toggles: it leaves bookmark selection when the bookmark list is on and enters it
-        // otherwise.
-        return Command(v.set.m_bBookmarkList ? ID_EXIT_BOOKMARK_SELECTION : ID_BOOKMARK_SELECTION);
-    case 'D':
-        return v.List() ? kSwallow : Do(KeyOp::kActionButton);
-    case 'E':
-        return Command(ID_EDIT);
-    case 'F':
-        // In a search list, Ctrl+F leaves the search whether or not Shift is held.
-        if (v.bSearchList)
-            return Command(ID_EXIT_SEARCH);
-        return Command(key.bShift ? ID_SEARCH_IN_RANGE : ID_SEARCH);
-    case 'G':
-        return SideMenuKey(v, 1);
-    case 'H':
-        return SideMenuKey(v, 2);
-    case 'I':
-        return ModeSwitch(v, DrillEngine::kLearning, true);
-    default:
-        return kPass;
-    }
-}
-
-KeyAction CtrlLetterJToY(const KeyInput& key, const DrillView& v)
-{
-    switch (key.vk) {
-    case 'J':
-    case 'K':
-    case 'L':
-        // J, K and L map to rows 1, 2 and 3; Shift reveals the support form instead of the main
-        // one.
-        return Do(KeyOp::kRevealRow, static_cast<int>(key.vk - 'J') + 1, key.bShift ? 1 : 0);
-    case 'N':
-        return Command(ID_NEW_FILE);
-    case 'O':
-        return Command(ID_OPEN);
-    case 'P':
-        // Selection mode cannot be toggled in solid display.
-        if (v.set.m_bSolid)
-            return kSwallow;
-        return Command(v.Selecting() ? ID_EXIT_SELECTION_MODE : ID_SELECTION_MODE);
-    case 'Q':
-        return Do(KeyOp::kSideMark, SideMarkSide(v));
-    case 'R':
-        return v.List() ? kSwallow : Command(ID_RETRY);
-    case 'S':
-        return Do(KeyOp::kToggleRandom);
-    case 'T':
-        // Ctrl+T and Ctrl+W do nothing once the page is complete.
-        if (v.PageComplete())
-            return kSwallow;
-        return Command(key.bShift ? ID_CLEAR_ANSWERS : ID_DISPLAY_ANSWERS);
-    case 'U':
-        return ModeSwitch(v, DrillEngine::kTest, true);
-    case 'W':
-        if (v.PageComplete())
-            return kSwallow;
-        return key.bShift ? Do(KeyOp::kHideSupports) : Command(ID_SUPPORTS_DISPLAY);
-    case 'Y':
-        return ModeSwitch(v, DrillEngine::kList, false);
-    default:
-        return kPass;
-    }
-}
-
-KeyAction CtrlKey(const KeyInput& key, const DrillView& v)
-{
-    // Only '0' to '3' are digit shortcuts; '4' to '9' fail both letter ranges below and pass.
-    if (key.vk >= '0' && key.vk <= '3')
-        return CtrlDigit(key, v);
-    switch (key.vk) {
-    case VK_OEM_PLUS:
-        return Command(key.bShift ? ID_PREVIOUS_RANGE : ID_NEXT_RANGE);
-    case VK_OEM_COMMA:
-        return Do(KeyOp::kSetRangeStart);
-    case VK_OEM_PERIOD:
-        return Do(KeyOp::kSetRangeEnd);
-    default:
-        break;
-    }
-    // C, M, V, X and Z have no case in the helpers and come back as kPass.
-    if (key.vk >= 'A' && key.vk <= 'I')
-        return CtrlLetterAToI(key, v);
-    if (key.vk >= 'J' && key.vk <= 'Z')
-        return CtrlLetterJToY(key, v);
-    return kPass;
-}
-
-KeyAction SysKey(const KeyInput& key, const DrillView& v)
-{
-    // Alt+J, Alt+K and Alt+L toggle the bookmark of rows 1 to 3; solid display and every other key
-    // pass.
-    if (v.set.m_bSolid || key.vk < 'J' || key.vk > 'L')
-        return kPass;
-    return Do(KeyOp::kToggleBookmark, static_cast<int>(key.vk - 'J') + 1);
-}
+    return Do(KeyOp::kPageSize, size, oneByOne);
+}
+
+// Leaves bookmark selection when the bookmark list is on and enters it otherwise.
+KeyAction BookmarkSelectionKey(const KeyInput&, const DrillView& v)
+{
+    return Command(v.set.m_bBookmarkList ? ID_EXIT_BOOKMARK_SELECTION : ID_BOOKMARK_SELECTION);
+}
+
+KeyAction ActionButtonKey(const KeyInput&, const DrillView& v)
+{
+    return v.List() ? kSwallow : Do(KeyOp::kActionButton);
+}
+
+// In a search list, the key leaves the search whether or not Shift is held.
+KeyAction SearchKey(const KeyInput& key, const DrillView& v)
+{
+    if (v.bSearchList)
+        return Command(ID_EXIT_SEARCH);
+    return Command(key.bShift ? ID_SEARCH_IN_RANGE : ID_SEARCH);
+}
+
+// Selection mode cannot be toggled in solid display.
+KeyAction SelectionModeKey(const KeyInput&, const DrillView& v)
+{
+    if (v.set.m_bSolid)
+        return kSwallow;
+    return Command(v.Selecting() ? ID_EXIT_SELECTION_MODE : ID_SELECTION_MODE);
+}
+
+KeyAction RetryKey(const KeyInput&, const DrillView& v)
+{
+    return v.List() ? kSwallow : Command(ID_RETRY);
+}
+
+// The answers and supports keys do nothing once the page is complete.
+KeyAction AnswersKey(const KeyInput& key, const DrillView& v)
+{
+    if (v.PageComplete())
+        return kSwallow;
+    return Command(key.bShift ? ID_CLEAR_ANSWERS : ID_DISPLAY_ANSWERS);
+}
+
+KeyAction SupportsKey(const KeyInput& key, const DrillView& v)
+{
+    if (v.PageComplete())
+        return kSwallow;
+    return key.bShift ? Do(KeyOp::kHideSupports) : Command(ID_SUPPORTS_DISPLAY);
+}
+
+// In solid display the key passes.
+template <int row>
+KeyAction RowBookmarkKey(const KeyInput&, const DrillView& v)
+{
+    return v.set.m_bSolid ? kPass : Do(KeyOp::kToggleBookmark, row);
+}
+
+// The Ctrl shortcuts. Where a row has two actions, the second is the one with Shift.
+constexpr KeyBinding kCtrlKeys[] = {
+    {'0', Do(KeyOp::kNumbering)},
+    {'1', PageSizeKey<1>},
+    {'2', PageSizeKey<2>},
+    {'3', PageSizeKey<3>},
+    {VK_OEM_PLUS, Command(ID_NEXT_RANGE), Command(ID_PREVIOUS_RANGE)},
+    {VK_OEM_COMMA, Do(KeyOp::kSetRangeStart)},
+    {VK_OEM_PERIOD, Do(KeyOp::kSetRangeEnd)},
+    {'A', Command(ID_SELECT_ALL)},
+    {'B', BookmarkSelectionKey},
+    {'D', ActionButtonKey},
+    {'E', Command(ID_EDIT)},
+    {'F', SearchKey},
+    {'G', SideMenuKey<1>},
+    {'H', SideMenuKey<2>},
+    {'I', ModeSwitch<DrillEngine::kLearning, true>},
+    // Rows 1 to 3 in their main form; Shift reveals the support form.
+    {'J', Do(KeyOp::kRevealRow, 1, 0), Do(KeyOp::kRevealRow, 1, 1)},
+    {'K', Do(KeyOp::kRevealRow, 2, 0), Do(KeyOp::kRevealRow, 2, 1)},
+    {'L', Do(KeyOp::kRevealRow, 3, 0), Do(KeyOp::kRevealRow, 3, 1)},
+    {'N', Command(ID_NEW_FILE)},
+    {'O', Command(ID_OPEN)},
+    {'P', SelectionModeKey},
+    {'Q', SideMarkKey},
+    {'R', RetryKey},
+    {'S', Do(KeyOp::kToggleRandom)},
+    {'T', AnswersKey},
+    {'U', ModeSwitch<DrillEngine::kTest, true>},
+    {'W', SupportsKey},
+    {'Y', ModeSwitch<DrillEngine::kList, false>},
+};
+static_assert(BoundOnce(kCtrlKeys), "a Ctrl shortcut is bound twice");
+
+// The Alt shortcuts.
+constexpr KeyBinding kAltKeys[] = {
+    {'J', RowBookmarkKey<1>},
+    {'K', RowBookmarkKey<2>},
+    {'L', RowBookmarkKey<3>},
+};
+static_assert(BoundOnce(kAltKeys), "an Alt shortcut is bound twice");
 
 }  // namespace
 
 KeyAction KeyActionFor(const KeyInput& key, const DrillView& v)
 {
     if (key.message == WM_SYSKEYDOWN)
-        return SysKey(key, v);
+        return Lookup(kAltKeys, key, v);
     if (key.message != WM_KEYDOWN)
         return kPass;
     // A key pressed while a mouse button is held is consumed, whatever the key.
     if (key.bButtonHeld)
         return kSwallow;
-    // Keys PlainKey handles win over the Ctrl table; CtrlKey sees only keys PlainKey passed.
+    // Keys PlainKey handles win over the Ctrl table, which sees only keys PlainKey passed.
     if (const KeyAction plain = PlainKey(key, v); plain.op != KeyOp::kPass || !key.bCtrl)
         return plain;
-    return CtrlKey(key, v);
+    return Lookup(kCtrlKeys, key, v);
 }
 
 int TabTarget(int focus, bool bShift, const DrillView& v)
